The text voxel check judges whole values after rounding them to a double. For a 64-bit type it therefore accepts values just past the limits, such as 18446744073709551616 for an unsigned type. In whole types of any width it also accepts a fraction too small for a double to hold, such as the one in 9007199254740992.5. A reader would silently change such voxels, which is what the check exists to prevent.

Whole values should be judged exactly as written. Message texts and the verdicts on real values stay as they are. A tiny value such as 1e-999 in a whole type should be refused as no whole number, instead of as out of range.

The check turns each token into a double with `std::from_chars`, whatever type the layout names, and then compares that double with `lowest` and `highest` from `Range`. For whole types it also compares the value with its floor. A double has 53 bits of precision, so for a 64-bit whole type both comparisons work on a number that may differ from the one in the file.

The limit itself is already rounded. For an unsigned 64-bit type `Range` computes `std::ldexp(1.0, 64) - 1.0`, and the nearest double to that result is 2^64, because doubles just below 2^64 are 2048 apart. The token 18446744073709551616 is exactly 2^64, so `value > highest` compares two equal doubles and is false. The floor test passes too, and the voxel is accepted although the type ends one lower.

The signed type has the same trouble at both ends. Its `highest` rounds to 2^63, so 9223372036854775808 passes. Its `lowest` is exactly -2^63, but the token -9223372036854775809 rounds to that same double and passes as well.

The fraction test fails for a related reason, and not only for 64-bit types. The token 9007199254740992.5 becomes 9007199254740992 before `std::floor` sees it, so nothing is left to refuse. In an unsigned 8-bit type, 1.00000000000000000001 becomes exactly 1 and passes in the same way. The limits of narrower types are exact as doubles, but the value compared with them may already have lost its fraction.

One way out is to call `std::from_chars` with an integer type. That is exact, but it stops at a decimal point or an exponent, so 2.0 and 1e3 would need separate treatment, and both are accepted today. The existing comment says that the value is judged and not its spelling, and I want to keep that rule. `long double` is no answer either, since its precision depends on the platform and a fraction can still vanish in it.

So I judge whole values from their decimal digits. `JudgeWhole` takes the digits without sign and decimal point, notes how many stand before the point, and lets the exponent shift that count. The digits before the shifted point build up a `std::uint64_t`, and any digits left over are a fraction. Trailing zeros are dropped first, so 2.0 leaves no remainder, and 20e-1 gives 2 as well. A token with only zeros ends up with no digits and is accepted at once, including -0 in an unsigned type, which passes today because -0.0 is not less than 0.0.

The limits become integers too. `LargestWhole` returns the greatest magnitude on one side of zero: 255 and 0 for an unsigned 8-bit type, 32767 and 32768 for a signed 16-bit one. Working with magnitudes lets -2^63 fit into an unsigned integer without a special case. The shift is only used below 8 bytes, because shifting a 64-bit integer by 64 is undefined; from 8 bytes up the function starts from `UINT64_MAX`.

Overflow needs care in two places. While the digits accumulate, each step first checks that ten times the current value plus the next digit stays within the limit. The separate comparison `digit > largest` keeps the subtraction from wrapping when the limit is 0, as it is for negative values of an unsigned type. The exponent stops growing once it reaches 1000, which is far more than the digits of a token limited to about `LongestTextValue` characters can offset. An absurd exponent therefore still gives the right verdict without overflowing an `int`, and the digit loop ends soon, because a nonzero value passes any 64-bit limit within a few places.

The order of the two refusals should not shift by accident. Today 255.5 in an unsigned 8-bit type is reported as outside the type, because the range test comes first, and -0.5 in an unsigned type is too. When a fraction remains, `JudgeWhole` therefore returns `Fit::Outside` if the whole part already equals the limit, and `Fit::Cut` otherwise. With the limit at 0 for negative unsigned values, -0.5 comes out as before, and 1.5 is still reported as no whole number.

Running the first example through the new code, 18446744073709551616 has twenty digits and no exponent. After nineteen of them the accumulated value is 1844674407370955161, and the last digit is 6. The test computes (18446744073709551615 - 6) / 10, which is 1844674407370955160, so the accumulated value is larger and the token is refused as outside. The token 18446744073709551615 has 5 as its last digit, the quotient is 1844674407370955161, and it is accepted. For 9007199254740992.5 the digit 5 remains after the sixteen whole ones, so the result is `Fit::Cut`.

One refusal changes its wording. For 1e-999 `from_chars` reports `result_out_of_range` just as it does for 1e999, and the present code turns both into `HUGE_VAL`, so a tiny positive value in a whole type is called outside its range. From the digits it is simply a fraction between 0 and 1, and it gets the whole-number message. Both sentences stay word for word as they are.

Real values keep their present treatment. `JudgeReal` takes over the conversion, with the same limits of `FLT_MAX` for 4-byte values and `DBL_MAX` otherwise. It checks the error code directly, where the loop substituted infinity, so a real 1e-999 is still refused as outside. Exact digits would gain nothing here, since a real voxel is rounded to its type anyway. The caller passes a layout and takes back a text, as it does now, so nothing outside has to follow.

Tests should pin both ends of the signed and unsigned 64-bit types, with the last accepted value and its neighbour on each side. They should also cover 9007199254740992.5, the tiny fraction in an 8-bit type, and 1e-999 with its new message. A second group should hold what must not move: 2.0, 20e-1, 1e3 in a 16-bit type, -0 in an unsigned type, and 255.5 reported as outside an unsigned 8-bit type. An exponent of twenty digits, positive and negative, is worth a case as well, because it exercises the cap.

@@ -1,16 +1,20 @@
 /*
  * Checks voxels written as text by reading the data file once, value by value, and stops at the
  * first one a reader would change. For each value it skips separators, gathers a token, tests its
- * form, converts it and compares it with the limits that Range derives from the layout. One
- * character is always read ahead, and a running byte offset gives the place in a message.
+ * form and judges it against the layout's type: a real value as a double, a whole one exactly, by
+ * its decimal digits. One character is always read ahead, and a running byte offset gives the place
+ * in a message.
  */
 #include "tarvicTextVoxels.h"
 
 #include "tarvicHeaderNumbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -27,20 +31,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/** The least and greatest value of the layout's type. */
-void Range(const VoxelDataLayout & layout, double & lowest, double & highest)
+/** What becomes of a value in the layout's type: the type holds it, it lies outside the type's
+ *  limits, or a whole type cuts its fraction. */
+enum class Fit
 {
-  if (layout.realValues)
-  {
-    highest = layout.valueBytes == 4 ? static_cast<double>(FLT_MAX) : DBL_MAX;
-    lowest = -highest;
-    return;
-  }
+  Kept,
+  Outside,
+  Cut
+};
+
+/** The greatest magnitude of a whole value of the layout's type, below zero or above it. */
+std::uint64_t LargestWhole(const VoxelDataLayout & layout, bool negative)
+{
   // A signed 16-bit type gives -32768 to 32767, an unsigned 8-bit one 0 to 255. The sign bit
   // halves the upper limit.
-  const int bits = 8 * static_cast<int>(layout.valueBytes);
-  lowest = layout.signedValues ? -std::ldexp(1.0, bits - 1) : 0.0;
-  highest = std::ldexp(1.0, bits - (layout.signedValues ? 1 : 0)) - 1.0;
+  const std::uint64_t all = layout.valueBytes < 8 ? (std::uint64_t{ 1 } << (8 * layout.valueBytes)) - 1 : UINT64_MAX;
+  if (layout.signedValues)
+  {
+    return negative ? all / 2 + 1 : all / 2;
+  }
+  return negative ? 0 : all;
 }
 
 std::string TypeName(const VoxelDataLayout & layout)
@@ -50,6 +60,64 @@
     return std::to_string(8 * layout.valueBytes) + "-bit real";
   }
   return std::string(layout.signedValues ? "signed " : "unsigned ") + std::to_string(8 * layout.valueBytes) + "-bit whole";
+}
+
+/** Judges a real value, converted to a double. */
+Fit JudgeReal(const std::string & token, const VoxelDataLayout & layout)
+{
+  // from_chars reads in the C locale whatever the program's locale, and takes no leading '+'.
+  double value = 0;
+  const std::size_t sign = token[0] == '+' ? 1 : 0;
+  const auto parsed = std::from_chars(token.data() + sign, token.data() + token.size(), value);
+  const double highest = layout.valueBytes == 4 ? static_cast<double>(FLT_MAX) : DBL_MAX;
+  // from_chars leaves value at 0 when the number does not fit, so 1e999 would pass as 0.
+  const bool held = parsed.ec != std::errc::result_out_of_range && std::fabs(value) <= highest;
+  return held ? Fit::Kept : Fit::Outside;
+}
+
+/** Judges a whole value by its decimal digits. A double would round 18446744073709551615, the
+ *  greatest unsigned 64-bit value, up by one, and drop the fraction of 9007199254740992.5. */
+Fit JudgeWhole(const std::string & token, const VoxelDataLayout & layout)
+{
+  const std::size_t mark = token.find_first_of("eE");
+  std::string digits = token.substr(0, mark).substr(token[0] == '-' || token[0] == '+' ? 1 : 0);
+  // The number of digits before the decimal point, which the exponent then moves.
+  int before = static_cast<int>(std::min(digits.find('.'), digits.size()));
+  digits.erase(static_cast<std::size_t>(before), 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty())
+  {
+    return Fit::Kept;
+  }
+  // From 1000 on the exponent outweighs all digits of a token, so it need not grow and overflow.
+  int exponent = 0;
+  for (std::size_t i = mark; i < token.size(); ++i)
+  {
+    if (token[i] >= '0' && token[i] <= '9' && exponent < 1000)
+    {
+      exponent = 10 * exponent + (token[i] - '0');
+    }
+  }
+  // A minus after the first character is the exponent's.
+  before += token.find('-', 1) != std::string::npos ? -exponent : exponent;
+  const std::uint64_t largest = LargestWhole(layout, token[0] == '-');
+  const int count = static_cast<int>(digits.size());
+  std::uint64_t whole = 0;
+  for (int i = 0; i < before; ++i)
+  {
+    const std::uint64_t digit = i < count ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+    if (digit > largest || whole > (largest - digit) / 10)
+    {
+      return Fit::Outside;
+    }
+    whole = 10 * whole + digit;
+  }
+  if (count <= before)
+  {
+    return Fit::Kept;
+  }
+  // A fraction is left. Past the limit itself, as in 255.5 for 8 bits, the value lies outside.
+  return whole == largest ? Fit::Outside : Fit::Cut;
 }
 
 } // namespace
@@ -65,9 +133,6 @@
   {
     return where + "its voxel data cannot be read";
   }
-  double lowest = 0;
-  double highest = 0;
-  Range(layout, lowest, highest);
   std::uint64_t read = 0;
   std::uint64_t at = layout.start;
   std::string token;
@@ -106,24 +171,15 @@
     {
       return place + "is no decimal number";
     }
-    // from_chars reads in the C locale whatever the program's locale, and takes no leading '+'.
-    double value = 0;
     // The token cannot be empty, since c was neither a separator nor the file's end, so token[0]
-    // exists.
-    const std::size_t sign = token[0] == '+' ? 1 : 0;
-    const auto parsed = std::from_chars(token.data() + sign, token.data() + token.size(), value);
-    if (parsed.ec == std::errc::result_out_of_range)
-    {
-      // from_chars leaves value at 0 when the number does not fit, so 1e999 would pass as 0.
-      // Infinity makes the next test refuse it.
-      value = HUGE_VAL;
-    }
-    if (!std::isfinite(value) || value < lowest || value > highest)
+    // exists for both judges.
+    const Fit fit = layout.realValues ? JudgeReal(token, layout) : JudgeWhole(token, layout);
+    if (fit == Fit::Outside)
     {
       return place + "lies outside the values of its type (" + TypeName(layout) + "), which the reader would change";
     }
-    // The value is judged, not its spelling: 1.5 fails where 2.0 equals its floor and passes.
-    if (!layout.realValues && value != std::floor(value))
+    // The value is judged, not its spelling: 1.5 fails where 2.0 and 20e-1 pass.
+    if (fit == Fit::Cut)
     {
       return place + "is no whole number, as its type (" + TypeName(layout) + ") holds; the reader would cut it";
     }
